The order of the error_type values is spelled out more than once: in the list of JSON-RPC codes, in arithmetic that gives "tool_error" and "other" their places, and in the constructor's appends. Tool names have a similar hidden shift by one between registration and lookup. If one spot is changed alone, operations are silently counted under the wrong label. Each of these two orders should be stated in one place that both registration and lookup use, and a misplaced success or a missing "tool_error" or "other" should fail the build. Registered values and indexes stay as they are, except that an empty name among the tools now counts as no tool.

The histogram is registered with lists of label values, and every later observation names a value only by its position. A wrong position therefore raises no error: the duration simply lands in the series of some other value. For that reason, the order of each list has to be the same where it is registered and where it is looked up.

For error_type, that order currently lives in three spots. `kErrorCodes` lists the five JSON-RPC codes. `kToolError` and `kOtherError` are computed as `kErrorCodes.size() + 1` and `kErrorCodes.size() + 2`. The constructor then builds the registered list by hand: an empty string, the codes, "tool_error" and "other". A comment says that the constructor appends in the same order, but nothing checks it.

The weak point is easy to see by imagining a small slip. If someone swaps the last two `emplace_back` calls in the constructor, the code still compiles, `toolErrorLabel` still returns 6, and position 6 is now registered as "other". Each tool error is then published as "other", and each unlisted code as "tool_error". The same thing happens if a new fixed value is appended before those two without a change to the arithmetic.

The tool names have a milder form of the same problem. `tools_` holds the names as given, the constructor registers a separate list with an empty name in front, and `toolLabel` adds one to make up for the difference. The `+ 1` in one function is correct only because of a line in another.

I want one table per label that is both registered and searched. For errors, the obstacle is that the values are not uniform: most stand for an integer code, while success, a tool error and "other" have no code. A plain array of integers cannot hold all of them without sentinel numbers, and a sentinel could collide with a code that is passed in. I therefore describe an entry with an `ErrorKind` and a code, and let `kErrors` list all eight entries in registration order. Since the kind takes part in the comparison, `errorLabel(0)` cannot match the success entry even though that entry's code is also 0; it still falls through to "other".

An array of the registered strings would be another option, and `errorLabel` could format its argument and search for the text. That would allocate or at least format on each lookup, and it would write the codes as literals next to the `rpc` constants that already define them. Keeping the integers in the table and producing the text only at registration, in `errorText`, avoids both. The switch there handles the three kinds with a text of their own, and "other" is what remains.

The named positions can then be looked up instead of computed. `indexIn` becomes `constexpr`, which `std::find` permits in C++20, and the file already depends on C++20 through its `const auto&` parameters. `kToolError` and `kOtherError` become searches of `kErrors` at compile time, so they follow their entries if the table is reordered. `indexIn` still returns the table's size for an absent value, so its other callers need no change.

Two conditions deserve a build failure. Success has to stay at position 0, because `OperationLabels` starts with error 0 and the protocol server passes a literal 0 when it begins a tool call's labels. The tool error and "other" entries also have to exist, since otherwise their constants would equal the table's size, and `observe` drops an index that is out of range without a word. A `static_assert` for each condition costs nothing at run time.

For tools, I let `tools_` itself hold the registered list. `toolValues` puts the empty name in front before the member is initialized, the constructor passes `tools_` to the registry as it is, and `toolLabel` returns the position it finds. The lambda still reads `tools_` while `durations_` is being initialized, so the remark about declaration order remains necessary. The member is private, so no caller can observe that it now carries one more element.

Some values show that the results hold. With the present lines, `errorLabel(-32602)` finds the code at 3 in `kErrorCodes` and returns 4; with the new table, it finds the entry at 4 directly. For -32000, the present search returns 5, which is not below the size, so the result is `kOtherError`, or 7; the new search returns 8, and the result is again 7. With "demo_tool" as the only tool, the present code finds it at 0 and adds one, while the new code finds it at 1. The unlisted "demo_tool2" gives 0 both ways.

One input does behave differently. If the names passed at construction include an empty one, `toolLabel("")` today finds that entry and returns a position above 0, although the value it names is the same empty text as position 0. After this, the search meets the leading empty name first and returns 0, which is the place for operations without a tool. That is the more sensible answer, and a real tool is unlikely to have an empty name. Duplicate names resolve to their first occurrence, as they do now.

The existing tests already check that unlisted codes share one position, that this position differs from the one for -32603, and that an unlisted tool gives 0. What is worth pinning down in addition is the link between position and text: observe one operation at `toolErrorLabel()` and one at `errorLabel(12345)`, write the registry's text, and expect error_type "tool_error" on the first and "other" on the second. The same check for each listed code, and for a second tool, would cover the whole of both tables. The opening comment also has to change, because it warns about two sides that must agree on order, and with a single table behind each label that warning no longer applies.

@@ -2,8 +2,8 @@
  * Turns what is known about an operation (method, tool, error code, revision) into positions in
  * fixed label tables, so that recording a duration needs only small indexes. The constructor
  * registers the histogram with those tables as its label values, and the label functions search
- * the same tables. Both sides must therefore agree on order: a value moved in one place but not
- * the other would count operations under the wrong label.
+ * the same tables. A label's order is thus written once, in its table, and the places that have a
+ * meaning of their own (a success, a tool's error, "other") follow from it.
  */
 #include "mcp/protocol/operation_metrics.hpp"
 
@@ -28,13 +28,37 @@
                                                       "notifications/cancelled",
                                                       "other"};
 
-// None (a success) first, "other" last.
-constexpr std::array<int, 5> kErrorCodes = {rpc::kParseError, rpc::kInvalidRequest, rpc::kMethodNotFound,
-                                            rpc::kInvalidParams, rpc::kInternalError};
-// Position 0 is the empty value of a success, so the five codes take 1 to 5, "tool_error" 6 and
-// "other" 7. The constructor appends its error values in this same order.
-constexpr std::size_t kToolError = kErrorCodes.size() + 1;
-constexpr std::size_t kOtherError = kErrorCodes.size() + 2;
+// What an error_type value stands for; `other` is any code without an entry of its own.
+enum class ErrorKind { none, code, tool, other };
+
+struct ErrorValue {
+  ErrorKind kind;
+  int code = 0;  // the JSON-RPC code when `kind` is ErrorKind::code, else 0
+
+  bool operator==(const ErrorValue&) const = default;
+};
+
+// Every error_type value, in the order registered. A success comes first: callers count one as
+// error 0.
+constexpr std::array<ErrorValue, 8> kErrors = {{{ErrorKind::none},
+                                                {ErrorKind::code, rpc::kParseError},
+                                                {ErrorKind::code, rpc::kInvalidRequest},
+                                                {ErrorKind::code, rpc::kMethodNotFound},
+                                                {ErrorKind::code, rpc::kInvalidParams},
+                                                {ErrorKind::code, rpc::kInternalError},
+                                                {ErrorKind::tool},
+                                                {ErrorKind::other}}};
+
+// The value's text as registered; a success has the empty one, which leaves the label out.
+std::string errorText(const ErrorValue& error) {
+  switch (error.kind) {
+    case ErrorKind::none: return "";
+    case ErrorKind::code: return std::to_string(error.code);
+    case ErrorKind::tool: return "tool_error";
+    case ErrorKind::other: break;
+  }
+  return "other";
+}
 
 // The SSE form's fixed revision and those of the Streamable HTTP endpoint,
 // oldest first; "other" last.
@@ -53,29 +77,34 @@
 }
 
 // Gives the table's size when the value is absent; callers turn that into their fallback.
-std::size_t indexIn(const auto& table, const auto& value) {
+constexpr std::size_t indexIn(const auto& table, const auto& value) {
   const auto it = std::find(table.begin(), table.end(), value);
   return static_cast<std::size_t>(it - table.begin());
+}
+
+constexpr std::size_t kToolError = indexIn(kErrors, ErrorValue{ErrorKind::tool});
+constexpr std::size_t kOtherError = indexIn(kErrors, ErrorValue{ErrorKind::other});
+static_assert(indexIn(kErrors, ErrorValue{ErrorKind::none}) == 0, "a success is counted as error 0");
+static_assert(kToolError < kErrors.size() && kOtherError < kErrors.size(), "kErrors lacks a value that is counted");
+
+// The tool names as registered: the empty name first, for operations without a tool.
+std::vector<std::string> toolValues(std::vector<std::string> tools) {
+  tools.emplace(tools.begin(), "");
+  return tools;
 }
 
 }  // namespace
 
 OperationMetrics::OperationMetrics(metrics::Registry& registry, std::vector<std::string> tools)
-    : tools_(std::move(tools)), durations_([&]() -> metrics::DurationHistograms& {
-        // The empty name comes first, for operations without a tool, which shifts each tool up by
-        // one. Reading tools_ here relies on its being declared, and so initialized, before
-        // durations_.
-        std::vector<std::string> toolValues{""};
-        toolValues.insert(toolValues.end(), tools_.begin(), tools_.end());
-        std::vector<std::string> errorValues{""};
-        for (int code : kErrorCodes) errorValues.push_back(std::to_string(code));
-        errorValues.emplace_back("tool_error");
-        errorValues.emplace_back("other");
+    : tools_(toolValues(std::move(tools))), durations_([&]() -> metrics::DurationHistograms& {
+        // Reading tools_ here relies on its being declared, and so initialized, before durations_.
+        std::vector<std::string> errorValues;
+        for (const ErrorValue& error : kErrors) errorValues.push_back(errorText(error));
         return registry.durations(
             "mcp_server_operation_duration_seconds",
             "MCP request or notification duration, from its arrival to its answer (a tool call's included).",
             {{"mcp_method_name", {kMethods.begin(), kMethods.end()}},
-             {"gen_ai_tool_name", std::move(toolValues)},
+             {"gen_ai_tool_name", tools_},
              {"error_type", std::move(errorValues)},
              {"network_transport", {"tcp"}},
              {"mcp_protocol_version", revisionValues()}},
@@ -89,13 +118,13 @@
 
 std::size_t OperationMetrics::toolLabel(std::string_view tool) const {
   const std::size_t at = indexIn(tools_, tool);
-  // The first tool gives 1; an unlisted one shares 0 with calls that have no tool.
-  return at < tools_.size() ? at + 1 : 0;
+  // The first tool gives 1, after the empty name; an unlisted one shares 0 with calls that have no tool.
+  return at < tools_.size() ? at : 0;
 }
 
 std::size_t OperationMetrics::errorLabel(int jsonRpcCode) {
-  const std::size_t at = indexIn(kErrorCodes, jsonRpcCode);
-  return at < kErrorCodes.size() ? at + 1 : kOtherError;
+  const std::size_t at = indexIn(kErrors, ErrorValue{ErrorKind::code, jsonRpcCode});
+  return at < kErrors.size() ? at : kOtherError;
 }
 
 std::size_t OperationMetrics::toolErrorLabel() { return kToolError; }
